A video with sound can only be written when the audio encoder accepts the exact sample rate of the music. If `audioRate` is a rate that the encoder does not list, such as 50000 Hz for an .mp4, opening the writer fails with "cannot open the audio encoder" and no video is made, although the picture is fine. Such music should be converted to a rate that the encoder accepts, keeping its pitch and its timing against the picture, including its last samples. Music at a rate that the encoder already accepts should be encoded at that rate, as today.

`openAudio` copies `s.audioRate` straight into `c->sample_rate` and uses the same number for the time base. An encoder that publishes a list of supported rates rejects any other rate in `avcodec_open2`, so `openAudio` reports "cannot open the audio encoder" and returns false. `VideoSettings` describes `audioRate` only as stereo, 16-bit input and states no restriction on its value.

The odd part is that the tool for the job is already in place. `openAudio` builds a libswresample context whose output side takes `c->sample_rate` and whose input side takes `s.audioRate`. The comment above it admits that both are the same number, so no resampling happens. Once the encoder's rate is chosen independently, that context resamples without any change to its own arguments.

The first decision is which rate to choose. The file already reads `encoder->sample_fmts` to pick a sample format, so reading `encoder->supported_samplerates` fits the same pattern. I take the lowest listed rate that is not below the music's rate, because going up loses no treble. If every listed rate is lower, I take the highest one. An exact match is the lowest rate that is not below itself, so it wins without a special case.

An encoder may publish no list, which probably holds for the Vorbis encoder used for WebM. In that case the requested rate is passed on and the encoder decides, as it does now. I also pass a rate of zero or less through unchanged, so that the encoder rejects it. Otherwise the search would replace a nonsensical value with the lowest listed rate and hide the mistake.

Changing the rate alone would break `encodePendingAudio`. It takes `count` input samples from `pendingAudio`, asks `swr_convert` for at most `count` output samples, and advances `nextSample` by `count`. That is right only while one input sample gives one output sample. When going from 50000 to 64000, 1024 input samples become roughly 1311 output samples. The frame would hold only 1024 of them, the surplus would pile up inside the converter, and the end of the music would never be encoded.

I could keep the input queue and work out how much input yields exactly one encoder frame. That calculation depends on the filter's internal delay and on rounding, and an estimate that falls short would leave silence in the middle of the music. It is simpler to convert first and queue afterwards: the queue then holds samples at the encoder's rate and in its format, and cutting whole frames from it is exact.

For the queue I use `AVAudioFifo` from libavutil, which the file already depends on. The encoder's format may be planar, with one buffer per channel, and the interleaved `std::vector<int16_t>` cannot hold that without more bookkeeping. The FIFO handles both layouts, grows when needed, and removes samples as they are read, so the erase at the end of the loop is no longer needed. Its deleter sits beside the others, and `<vector>` has no remaining use.

`swr_convert` needs an output buffer that is large enough, and `swr_get_out_samples` gives an upper bound for a given input count. Each conversion therefore goes into a second frame, `converted`, allocated to that bound, and only the samples actually produced enter the FIFO. The setup of `converted` and `sound` is the same apart from the sample count, so both share one helper that releases the old buffers and gets new ones.

`writeAudio` takes a `long`, while the converter takes an `int`, and a caller may hand over a whole song at once. I convert at most 4096 sample frames at a time and encode whole frames after each chunk. A call with 10000 frames becomes chunks of 4096, 4096 and 1808, and the queue stays small however long the call is. A call with zero frames still returns true without doing anything. This matters, because null input tells the converter to drain and must not happen by accident.

The end of the music needs its own step. A resampler holds back a few samples, because its filter looks ahead, and they come out only when it is called with null input. `finish` therefore drains the converter until it produces nothing, encodes what is in the queue including the short remainder, and then flushes the encoder as before. When the rates match, the converter holds nothing back: the bound for no input is zero, and the helper returns before it tries to allocate an empty frame.

Take music at 44100 Hz with an encoder that lists that rate and uses a `frame_size` of 1024. With 2500 samples written, the present code encodes two frames at timestamps 0 and 1024 and keeps 452 samples for later. The new code converts 2500 samples to 2500 samples, encodes the same two frames with the same timestamps, and leaves 452 in the FIFO. The final frame starts at 2048 in both cases.

Now take 50000 Hz with an encoder that lists 48000 and 64000 but not 50000. Today `open` returns false. With the change, the encoder opens at 64000 and the audio time base becomes 1/64000. One second of music gives about 64000 output samples, which is 62 frames of 1024 and a remainder of about 512. `nextSample` counts samples at the encoder's rate, so the timestamps still cover one second, and the music stays aligned with a picture counted in units of 1/fps.

The handling of the last frame stays as it is. An encoder that accepts a short frame gets exactly the remaining samples, so no silence is added past the picture. Any other encoder gets a full frame that is filled with silence first. The comments that describe two queue entries per sample frame, and `nextSample` in units of 1/`audioRate`, would become false, so they change with the code.

A test should open an .mp4 at 50000 Hz, write a tone in uneven pieces, and check that `open`, every write and `finish` succeed. Reading the file back, it should find a supported rate, the tone at its original pitch, and a duration close to the input's. A second case at 44100 Hz should confirm that the stream keeps that rate. A third should pass one piece longer than 4096 frames, to cover the splitting. The exact length after resampling still has to be checked against the library, so I would allow a small tolerance there.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -63,6 +63,31 @@
 struct ResampleFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+struct AudioFifoFree {
+    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
+};
+
+// The most sample frames handed to the converter at once, which keeps its buffers small however
+// much music one call brings.
+constexpr int convertChunk = 4096;
+
+// The rate to encode at for music at `wanted`: the lowest rate the encoder lists that is not below
+// it, so an exact match wins and no treble is lost, or else the highest listed one.
+int encoderRate(const AVCodec* encoder, int wanted)
+{
+    // Without a list, or for a senseless rate, avcodec_open2 judges the value itself.
+    if (wanted <= 0 || encoder->supported_samplerates == nullptr)
+        return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    // The list ends with a 0.
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return notBelow != 0 ? notBelow : highest;
+}
 
 void reportFailure(const char* what, int error)
 {
@@ -84,9 +109,12 @@
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, ScaleFree> scale;
     std::unique_ptr<SwrContext, ResampleFree> resample;
-    // Two entries per sample frame, which is why counts are doubled and halved throughout.
-    std::vector<int16_t> pendingAudio;  // interleaved stereo not yet encoded
-    // Picture timestamps in units of 1/fps; nextSample counts in units of 1/audioRate.
+    // Receives the converter's output on its way to pendingAudio.
+    std::unique_ptr<AVFrame, FrameFree> converted;
+    // Samples not yet encoded, already in the encoder's format and at its rate.
+    std::unique_ptr<AVAudioFifo, AudioFifoFree> pendingAudio;
+    // Picture timestamps in units of 1/fps; nextSample counts samples at the encoder's rate, which
+    // may differ from audioRate.
     int64_t nextFrame = 0;
     int64_t nextSample = 0;
     int width = 0, height = 0;
@@ -198,12 +226,12 @@
         audio.reset(avcodec_alloc_context3(encoder));
         audioStream = avformat_new_stream(container, nullptr);
         AVCodecContext* c = audio.get();
-        c->sample_rate = s.audioRate;
+        c->sample_rate = encoderRate(encoder, s.audioRate);
         // The encoder's first listed sample format, or planar float when it lists none.
         c->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&c->ch_layout, 2);
         c->bit_rate = 192000;
-        c->time_base = AVRational{1, s.audioRate};
+        c->time_base = AVRational{1, c->sample_rate};
         if (container->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int result = avcodec_open2(c, encoder, nullptr);
@@ -213,8 +241,15 @@
         }
         avcodec_parameters_from_context(audioStream->codecpar, c);
         audioStream->time_base = c->time_base;
-        // Converts from interleaved 16-bit stereo to the encoder's layout and format; both sides
-        // use audioRate, so no resampling happens.
+        // The queue grows by itself when more than this waits in it.
+        pendingAudio.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, convertChunk));
+        converted.reset(av_frame_alloc());
+        if (pendingAudio == nullptr || converted == nullptr) {
+            std::fprintf(stderr, "swtool render: cannot buffer the music for the encoder\n");
+            return false;
+        }
+        // Converts from interleaved 16-bit stereo at audioRate to the encoder's layout, format and
+        // rate; it resamples only when the two rates differ.
         SwrContext* converter = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         result = swr_alloc_set_opts2(&converter, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
@@ -229,49 +264,93 @@
         return true;
     }
 
+    // Gives `frame` new buffers for `samples` sample frames in the encoder's format and rate.
+    // Negative on failure.
+    int allocateSound(AVFrame* frame, int samples)
+    {
+        // Releases the previous buffers, which the encoder may still hold, before getting new ones.
+        av_frame_unref(frame);
+        frame->format = audio->sample_fmt;
+        frame->sample_rate = audio->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        frame->nb_samples = samples;
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Converts `count` stereo sample frames (null: drain the converter) and queues what comes out.
+    // Returns the number of sample frames queued, or a negative error.
+    int convertAudio(const int16_t* samples, int count)
+    {
+        // An upper bound; it is 0 when there is neither input nor anything held back.
+        const int capacity = swr_get_out_samples(resample.get(), count);
+        if (capacity <= 0)
+            return capacity;
+        int result = allocateSound(converted.get(), capacity);
+        if (result < 0)
+            return result;
+        const auto* input = reinterpret_cast<const uint8_t*>(samples);
+        const int produced = swr_convert(resample.get(), converted->data, capacity,
+                                         samples != nullptr ? &input : nullptr, count);
+        if (produced <= 0)
+            return produced;
+        result = av_audio_fifo_write(pendingAudio.get(), reinterpret_cast<void**>(converted->data), produced);
+        return result < 0 ? result : produced;
+    }
+
+    // Converts the samples chunk by chunk and encodes every whole encoder frame they complete.
+    bool addAudio(const int16_t* samples, long frames)
+    {
+        while (frames > 0) {
+            const int count = static_cast<int>(std::min<long>(frames, convertChunk));
+            if (convertAudio(samples, count) < 0 || !encodePendingAudio(false))
+                return false;
+            samples += count * 2;
+            frames -= count;
+        }
+        return true;
+    }
+
+    // Encodes all that is left, with the last samples a resampling converter still holds back.
+    bool drainAudio()
+    {
+        int produced = 0;
+        do {
+            produced = convertAudio(nullptr, 0);
+        } while (produced > 0);
+        return produced == 0 && encodePendingAudio(true);
+    }
+
     // Encodes whole encoder frames from pendingAudio; with `all`, the rest too.
     bool encodePendingAudio(bool all)
     {
         AVCodecContext* c = audio.get();
         // A frame_size of 0 means the encoder takes any size; 1024 is then used as the chunk size.
-        const long perFrame = c->frame_size > 0 ? c->frame_size : 1024;
-        size_t used = 0;
-        // Full frames are encoded while enough samples wait; with `all` the remainder goes too.
-        // With frame_size 1024 and 2500 pending sample frames, two frames are encoded and 452 are
-        // left for the next call or for finish.
-        while (pendingAudio.size() - used >= static_cast<size_t>(perFrame) * 2 ||
-               (all && pendingAudio.size() > used)) {
-            const long count = std::min<long>(perFrame, static_cast<long>((pendingAudio.size() - used) / 2));
-            // Releases the previous buffers, which the encoder may still hold, before getting new
-            // ones.
-            av_frame_unref(sound.get());
-            sound->format = c->sample_fmt;
-            sound->sample_rate = c->sample_rate;
-            av_channel_layout_copy(&sound->ch_layout, &c->ch_layout);
+        const int perFrame = c->frame_size > 0 ? c->frame_size : 1024;
+        for (;;) {
+            // Full frames are encoded while enough samples wait; with `all` the remainder goes too.
+            // With frame_size 1024 and 2500 pending sample frames, two frames are encoded and 452
+            // are left for the next call or for finish.
+            const int count = std::min(perFrame, av_audio_fifo_size(pendingAudio.get()));
+            if (count == 0 || (count < perFrame && !all))
+                return true;
             // The last short frame is handed over short where the encoder
             // takes one, so that no silence is added past the picture.
             const bool shortAllowed = c->frame_size <= 0 || (c->codec->capabilities &
                                                               (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
             // When a short frame is not allowed, the frame keeps the full size and only `count`
             // samples are filled in.
-            sound->nb_samples = static_cast<int>(shortAllowed ? count : perFrame);
-            if (av_frame_get_buffer(sound.get(), 0) < 0)
-                return false;
-            // Silence first, so whatever swr_convert does not fill in stays silent.
+            if (allocateSound(sound.get(), shortAllowed ? count : perFrame) < 0)
+                return false;
+            // Silence first, so whatever the queue does not fill in stays silent.
             av_samples_set_silence(sound->data, 0, sound->nb_samples, c->ch_layout.nb_channels, c->sample_fmt);
-            const auto* input = reinterpret_cast<const uint8_t*>(pendingAudio.data() + used);
-            if (swr_convert(resample.get(), sound->data, static_cast<int>(count), &input, static_cast<int>(count)) < 0)
-                return false;
-            // pts counts samples, matching the 1/audioRate time base.
+            if (av_audio_fifo_read(pendingAudio.get(), reinterpret_cast<void**>(sound->data), count) < count)
+                return false;
+            // pts counts samples at the encoder's rate, matching its time base.
             sound->pts = nextSample;
             nextSample += count;
-            used += static_cast<size_t>(count) * 2;
             if (!encode(c, audioStream, sound.get()))
                 return false;
         }
-        // The consumed samples are erased once after the loop rather than after each frame.
-        pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + static_cast<std::ptrdiff_t>(used));
-        return true;
     }
 };
 
@@ -339,14 +418,13 @@
     return s.encode(s.video.get(), s.videoStream, s.picture.get());
 }
 
-// `frames` counts stereo sample frames, so twice that many values are copied.
+// `frames` counts stereo sample frames, so twice that many values are read.
 bool VideoWriter::writeAudio(const int16_t* samples, long frames)
 {
     State& s = *state_;
     if (s.audio == nullptr)
         return false;
-    s.pendingAudio.insert(s.pendingAudio.end(), samples, samples + frames * 2);
-    return s.encodePendingAudio(false);
+    return s.addAudio(samples, frames);
 }
 
 // Returns false when open never finished. A second call also returns false, since state_ is
@@ -358,7 +436,7 @@
     State& s = *state_;
     bool ok = s.encode(s.video.get(), s.videoStream, nullptr);
     if (s.audio != nullptr)
-        ok = s.encodePendingAudio(true) && s.encode(s.audio.get(), s.audioStream, nullptr) && ok;
+        ok = s.drainAudio() && s.encode(s.audio.get(), s.audioStream, nullptr) && ok;
     const int result = av_write_trailer(s.container);
     if (result < 0) {
         reportFailure("cannot finish the video", result);
